In the deletion window, facts about the grid are spread over code that has to agree. A column's title stands in one array, its alignment is worked out from bare column numbers in the constructor, and `Lister` repeats the amount's column number. `Form_Load` also spells out the same read loop for Chapitres and for Articles, and `Lister` mixes look-up searches with composing the chap/article cell. Please simplify this so that each column is described in one place and the look-up reading is written once. Captions, alignments, amount format, cell texts and row order must stay exactly as they are.

The constructor builds two parallel lists for the grid, `colonnes` and `titres`, from the widths in `d_.Colonnes`. The title comes from the `Titres` array, but the alignment comes from comparisons on the loop index: index 2 is right-justified and gets a mask, index 4 is left-justified, and anything else is centred. To know what the fourth column looks like, I have to read the array, the `if`, the `else` and the conditional inside the `else`.

The number 2 then returns in `Lister`, where the amount cell is made with `Lignes.Montant(2, ...)`. `Montant` formats with the mask of the column it is given, so this 2 and the one in the constructor must be the same column. Nothing ties them together except a comment in the constructor. If someone inserted a column before the amount and updated only one of them, the amount would be formatted with the mask of a column that has none.

The second repetition is in `Form_Load`. The Chapitres and Articles blocks each open a query ordered by `num`, loop until `Eof`, store something under the record's `num` and close the recordset. Only the table name, the destination map and the kept fields differ. The shared `rs` variable, reassigned between the two blocks, also makes them look more related than they are.

The third awkward spot is the row building in `Lister`. It keeps two iterators, compares each with the end of its map, and tests the article iterator a second time for the label column. The rule for the chap/article text is simple, but it is interleaved with the searching, so the comment about missing records has to sit in the middle of the loop body.

For the columns, I put title and alignment side by side in a small table, `Modeles`, in the order of the grid. The constructor then takes both from entry `c` and no longer decides alignment itself. The widths stay in the description because that is where the two windows differ. The table still has five entries, so the limit of five widths remains, and the comment above the loop keeps saying so.

The mask is a little different, because only one column has one. I could put a mask in every table entry, but four of them would be empty, and `Lister` would still need to know which column is the amount. A named index, `Colonne_du_montant`, serves both uses: the constructor gives the mask to that column and `Lister` asks for that column's format. It is declared directly under the table, so whoever reorders the entries has it in view. The table does not derive the index, so a reordering still has to update it, but in one place instead of two.

For the look-ups, a function template fits better than a plain function, because the two maps hold different values: a string for a chapter, and a pair of strings for an article. The template owns the query, the loop and the close, and a short lambda says what is kept of the current record. I prefer this to changing both maps to a common value type. That would need the class declaration to change, and it would give chapters a label that this code never reads.

The search gets its own small template that returns a pointer to the entry, or null when the `num` is unknown. With pointers, the test for a missing article reads the same in the chap/article cell and in the label cell. It still uses `find`, so asking for an unknown number does not insert an empty entry in the map, as `operator[]` would. The pointers are used only within the same pass of the loop, while neither map changes, so they cannot dangle.

The composing rule becomes `Texte_chap_article`, which takes the two pointers. Its comment about missing parts moves with it. Suppose the chapter code is "61" and the article code is "02". The present lines assign "61" and append " / 02", giving "61 / 02", and the new function does the same. When the chapter is missing, both versions give " / 02". When the article is missing, both give "61", and the label is an empty string if `Avec_objet` is set. When both are missing, the cell is empty.

An example for the columns: at index 2 the constructor now pushes the width, `vbRightJustify` and `Masque_montant` followed by two blanks, and at index 4 it pushes `vbLeftJustify` with an empty mask, and both results match what it pushes today. Today the columns without a mask leave that member to its default, which is also an empty string, so passing it explicitly changes nothing. A description with only four widths never reaches the "Objet" entry, because the loop is bounded by the size of `d_.Colonnes`.

The order of work at load has to stay. Chapters are read first and their recordset is closed before the articles are opened, and both are finished before `Lister` runs. The query texts come out the same, now assembled from the table name, and both names are literals in `Form_Load`, so nothing typed by a user enters them. The maps are still not emptied before reading, as today; clearing them would be a change of behaviour and has no place here. I also leave the `Caption` call at the top of `Form_Load`, since it takes no part in this repetition.

Everything new lives in the unnamed namespace, so the class keeps its interface, and `Suppr_1` and `Suppr_2`, which pass their descriptions to the constructor and call `Lister` through their own wrappers, need no change. The new code names `std::unordered_map` and `std::pair` directly, so I include the standard headers it needs instead of relying on what arrives through other headers. The names I add are fairly specific, which makes a clash with something in `budget/commun.h` unlikely, though compiling will settle that.

Since this is meant to be invisible, tests should pin what the grid shows. A useful fixture has one row with a known chapter and article, one with an unknown chapter, one with an unknown article and one with neither, and it compares the text of each chap/article cell. In the window with the label column, the rows whose article is unknown should show an empty label.

I would also check `Lignes.colonnes()` after construction for a description with four widths and one with five: centre, centre, right, centre, and then left for the fifth, with a mask only on the amount. The captions of `Label2` should be compared in the same test, because title and alignment now come from the same entry. The check of the masks would catch a wrong `Colonne_du_montant`, which is the mistake this layout could still allow.

@@ -6,6 +6,11 @@
  * Suppression_autorisee, confirms, deletes and relists.
  */
 #include "budget/suppression.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "budget/commun.h"
 #include "platform/runtime/chaines.h"
@@ -19,12 +24,56 @@
 constexpr int Marge = 240;
 constexpr int Haut_grille = 1020;
 constexpr int Hauteur_grille = 4800;
-const char* const Titres[] = {"N°", "Date", "Montant", "Chap/Article", "Objet"};
+
+// The columns of the grid, in order: title and alignment. The description gives the widths.
+struct Modele_colonne {
+    const char* Titre;
+    int Alignement;
+};
+const Modele_colonne Modeles[] = {
+    {"N°", forms::vbCenter},
+    {"Date", forms::vbCenter},
+    {"Montant", forms::vbRightJustify},
+    {"Chap/Article", forms::vbCenter},
+    {"Objet", forms::vbLeftJustify},
+};
+// The index of the amount in Modeles, the only column with a mask.
+constexpr int Colonne_du_montant = 2;
 
 // When the value does not convert to a date, the raw text is shown instead.
 std::string Texte_date(const rt::Variant& v) {
     const std::optional<rt::Date> d = v.to_date();
     return d ? rt::Format(*d, "dd/mm/yyyy") : v.to_text();
+}
+
+// What is kept of an article: its code, then its label.
+using Code_et_libelle = std::pair<std::string, std::string>;
+
+// Reads a look-up table in num order into `entrees`, each record under its num. `lire` gives
+// what is kept of the current record.
+template <class Entree, class Lire>
+void Lire_par_num(const std::string& table, std::unordered_map<int64_t, Entree>& entrees,
+                  Lire lire) {
+    dao::Recordset rs =
+        store::etat().Base_donnees.OpenRecordset("select * from " + table + " order by num");
+    for (; !rs.Eof(); rs.MoveNext()) entrees[rs("num").Long()] = lire(rs);
+    rs.Close();
+}
+
+// The entry kept under `num`, or null when there is none.
+template <class Entree>
+const Entree* Trouver_par_num(const std::unordered_map<int64_t, Entree>& entrees, int64_t num) {
+    const auto e = entrees.find(num);
+    return e != entrees.end() ? &e->second : nullptr;
+}
+
+// A missing chapter or article blanks only its own part; a found article with no chapter gives
+// " / code".
+std::string Texte_chap_article(const std::string* chapitre, const Code_et_libelle* article) {
+    std::string texte;
+    if (chapitre) texte = *chapitre;
+    if (article) texte += " / " + article->first;
+    return texte;
 }
 }  // namespace
 
@@ -70,15 +119,11 @@
     Grid1.Click = [this] { Selectionner_ligne(Grid1.Row()); };
     std::vector<Colonne> colonnes;
     std::vector<Intitule> titres;
-    // Titres has five entries, so Colonnes may hold at most five widths. Column 4, the article
-    // label, is the only left-aligned one.
+    // Modeles has five entries, so Colonnes may hold at most five widths.
     for (int c = 0; c < static_cast<int>(d_.Colonnes.size()); ++c) {
-        // Column 2 holds the amount.
-        if (c == 2)
-            colonnes.push_back({d_.Colonnes[c], vbRightJustify, Masque_montant + "  "});
-        else
-            colonnes.push_back({d_.Colonnes[c], c == 4 ? vbLeftJustify : vbCenter});
-        titres.push_back({Label2.Load(c), Titres[c]});
+        const std::string masque = c == Colonne_du_montant ? Masque_montant + "  " : "";
+        colonnes.push_back({d_.Colonnes[c], Modeles[c].Alignement, masque});
+        titres.push_back({Label2.Load(c), Modeles[c].Titre});
     }
     Lignes.Colonnes(std::move(colonnes));
     Lignes.Poser_titres(std::move(titres), Marge, Haut_grille - 270);
@@ -87,14 +132,11 @@
 void Suppression_lignes::Form_Load() {
     Caption(d_.Titre_barre);
     forms::Centrer_form(*this);
-    dao::Database& base = store::etat().Base_donnees;
-    dao::Recordset rs = base.OpenRecordset("select * from Chapitres order by num");
-    for (; !rs.Eof(); rs.MoveNext()) chapitres_[rs("num").Long()] = rt::Trim(rs("code").Text());
-    rs.Close();
-    rs = base.OpenRecordset("select * from Articles order by num");
-    for (; !rs.Eof(); rs.MoveNext())
-        articles_[rs("num").Long()] = {rt::Trim(rs("code").Text()), rt::Trim(rs("libelle").Text())};
-    rs.Close();
+    Lire_par_num("Chapitres", chapitres_,
+                 [](const dao::Recordset& rs) { return rt::Trim(rs("code").Text()); });
+    Lire_par_num("Articles", articles_, [](const dao::Recordset& rs) {
+        return Code_et_libelle(rt::Trim(rs("code").Text()), rt::Trim(rs("libelle").Text()));
+    });
     // Resetting before Lister means that an empty list leaves no row selected.
     ligne_ = -1;
     Lignes.Disposer();
@@ -113,17 +155,14 @@
     }
     Grid1.Rows(static_cast<int>(Liste.RecordCount()));
     for (int i = 0; !Liste.Eof(); Liste.MoveNext(), ++i) {
-        std::string chap_art;
-        // A missing chapter or article blanks only its own part; a found article with no chapter
-        // gives " / code".
-        auto c = chapitres_.find(Liste("Num_Chapitre").Long());
-        if (c != chapitres_.end()) chap_art = c->second;
-        auto a = articles_.find(Liste("Num_Article").Long());
-        if (a != articles_.end()) chap_art += " / " + a->second.first;
-        std::vector<std::string> cellules = {rt::Str(i + 1), Texte_date(Liste("Date").Value()),
-                                             Lignes.Montant(2, Liste("montant").Double()), chap_art};
+        const auto* chapitre = Trouver_par_num(chapitres_, Liste("Num_Chapitre").Long());
+        const auto* article = Trouver_par_num(articles_, Liste("Num_Article").Long());
+        std::vector<std::string> cellules = {
+            rt::Str(i + 1), Texte_date(Liste("Date").Value()),
+            Lignes.Montant(Colonne_du_montant, Liste("montant").Double()),
+            Texte_chap_article(chapitre, article)};
         // An article that no longer exists leaves the label blank.
-        if (d_.Avec_objet) cellules.push_back(a != articles_.end() ? a->second.second : "");
+        if (d_.Avec_objet) cellules.push_back(article ? article->second : "");
         Lignes.Ajouter(cellules, Liste("num").Long());
     }
     Selectionner_ligne(0);
